On the main screen the H and L commands work whether the keyboard is in the Latin or the Russian layout, but A (mark all records) and P (time difference) are ignored in the Russian layout. Names are often typed in Russian, so the user has to switch layouts for these two. A and P should work from the same physical keys in both layouts and both letter cases.

DispatchKey handles plain letters in two different ways. H and L are looked up through OneOf in kHoursKeys and kLunarKeys, and each array holds four codes: the Latin letter in both cases and the Cyrillic letter on the same key in both cases. A and P are ordinary case labels in the switch, and those labels name the Latin letters only. The comment above the arrays speaks of the letter keys of the main screen, Latin or on the same key of the Russian layout, so leaving out the Cyrillic forms of A and P looks like an oversight.

The key that carries A types ф in the Russian layout, and key::Typed(U'ф') is 0x1EE4, while key::Typed(U'a') is 0x1E61. Today 0x1E61 reaches MarkAll, but 0x1EE4 falls to default, matches neither array, and DispatchKey returns true having done nothing. The same happens with P: 0x1970 calls TimeDifference, and з, which is 0x19A7, is silently dropped. With the new labels 0x1EE4 also calls MarkAll and 0x19A7 also calls TimeDifference, as do the capitals Ф and З.

The smallest fix would be two more arrays and two more OneOf checks after the switch, but that keeps two mechanisms for the same kind of key, and this split is probably how A and P were missed. I prefer to put all four letter commands into the switch, each with its Latin and Cyrillic labels side by side. A missing layout is then easy to see, and the compiler rejects a code that is given to two commands, which the arrays cannot do. key::Typed is consteval, so its results are valid case labels, and it stops the build for a character that no key types.

Moving H and L must not change them. Their eight codes stay the same, including lower-case р, which arrives with scan code 0 and is covered because key::Typed already produces that form. HoursOrLunarDays still gets the text of the cursor entry and the same flag. Once these labels are in the switch, kHoursKeys, kLunarKeys and OneOf have no purpose left and go away. The default branch takes over the final return of true, so F5 and unassigned keys still do nothing and keep the loop running. Every branch of the switch then returns, so nothing is needed after it.

A test should send ф and Ф through DispatchKey with some further records in the list and expect the same marks as after a. For з and З it should queue a key to close the message that TimeDifference probably shows, and compare the outcome with that of p. It is also worth checking р and д against h and l, because those commands change their place in the function, and checking that an unassigned letter still returns true without any effect.

@@ -45,14 +45,6 @@
 
 constexpr long long kFreeMemoryMaxKb = 999999;  // what 6 columns hold
 
-// Letter keys of the main screen, Latin or on the same key of the Russian layout.
-constexpr std::uint16_t kHoursKeys[] = {key::Typed(U'h'), key::Typed(U'H'), key::Typed(U'р'), key::Typed(U'Р')};
-constexpr std::uint16_t kLunarKeys[] = {key::Typed(U'l'), key::Typed(U'L'), key::Typed(U'д'), key::Typed(U'Д')};
-
-bool OneOf(std::uint16_t k, const std::uint16_t (&keys)[4]) {
-  return std::find(std::begin(keys), std::end(keys), k) != std::end(keys);
-}
-
 void ObjectsOfRadix() {
   WriteBottomLine(ObjectListBottomLine());
   ObjectList(true, true, 5, 2, 57, 20, 2, "Учет об\"ектов"_cp, ChartSlots()[1].ObjectOn);
@@ -219,14 +211,26 @@
       return true;
     case key::Space: ToggleMark(); return true;
     case key::Ins: UnmarkAll(); return true;
-    case key::Typed(U'a'): case key::Typed(U'A'): MarkAll(); return true;
     case key::Del: DeleteMenu(); return true;
-    case key::Typed(U'p'): case key::Typed(U'P'): TimeDifference(); return true;
-    default: break;
-  }
-  if (OneOf(k, kHoursKeys)) HoursOrLunarDays(EntryText(ListCursor()), true);
-  if (OneOf(k, kLunarKeys)) HoursOrLunarDays(EntryText(ListCursor()), false);
-  return true;  // F5 and every other key do nothing
+    // The letter keys: Latin, or the letter on the same key of the Russian layout.
+    case key::Typed(U'a'): case key::Typed(U'A'):
+    case key::Typed(U'ф'): case key::Typed(U'Ф'):
+      MarkAll();
+      return true;
+    case key::Typed(U'p'): case key::Typed(U'P'):
+    case key::Typed(U'з'): case key::Typed(U'З'):
+      TimeDifference();
+      return true;
+    case key::Typed(U'h'): case key::Typed(U'H'):
+    case key::Typed(U'р'): case key::Typed(U'Р'):
+      HoursOrLunarDays(EntryText(ListCursor()), true);
+      return true;
+    case key::Typed(U'l'): case key::Typed(U'L'):
+    case key::Typed(U'д'): case key::Typed(U'Д'):
+      HoursOrLunarDays(EntryText(ListCursor()), false);
+      return true;
+    default: return true;  // F5 and every other key do nothing
+  }
 }
 
 int RunMainLoop() {
